Rework how FrameSynthesiser::render walks through a frame position. Today it works out the bounds of the silent tail and the fade-out again for every sample, and tests the sample against them in the middle of the tone arithmetic. Within one part of the envelope the answer does not change. This makes the envelope hard to read and check, and it is repeated work in the loop that the small build has to run. The envelope's layout should be settled once for each part of a position. The samples must stay exactly as they are, however the output is cut into blocks.

The loop in render handles one sample at a time and treats each one as if it knew nothing about the sample before. For each sample it advances two phases, derives tailStart and plateauEnd from d, tail_ and fadeOut_, and decides whether the sample is silent, fading in, fading out or at full peak. Only then does it reach the sines. The three lengths fadeIn_, fadeOut_ and tail_ are set in enterPosition, so within one position the bounds come out the same every time.

The cost is real but I should not overstate it. The sines are probably the larger part of the work per sample, and they stay. What goes away is two subtraction chains and the chain of comparisons that picks the envelope rule. The stronger reason is clarity: the shape of a position is currently spread over nested conditions inside the sample loop, with the tone arithmetic nested one level deeper again. Anyone checking where the fade-out starts has to untangle it from the phase handling.

The natural unit is a run of samples that share one envelope rule. A position has at most four of them: fade-in, plateau, fade-out and silent tail. I describe such a run with a small Stretch value holding its end, whether it is silent, and the ramp it follows. A function, stretchAt, returns the stretch that contains sample k. The outer loop in render then asks for the stretch at inPosition_, sounds it up to its end or to the end of the block, and repeats.

Keeping the stretch as a local value matters for two reasons. The class is declared in a header that I want to leave alone, so I have no new member to store it in. It also turns out that none is needed: inPosition_ together with the three lengths determines the stretch completely. A call that resumes in the middle of a plateau simply asks again and gets the rest of that plateau, so the block boundaries add no state that could go wrong.

The exact samples are the hard constraint, so the order of the tests has to be preserved. The present code checks k < tailStart first, then k < fadeIn_, then k > plateauEnd. stretchAt asks the same questions in the same order, with the tail first. The comparison k > plateauEnd becomes k >= fadeOutStart, where fadeOutStart is tailStart - fadeOut + 1. The extra 1 is there because the sample at plateauEnd itself still has the full peak.

Take a data position at 22050 Hz, where symbolSamples_ is 2304 and the exact duration is also 2304. The lengths are 172 for the fade-in, 230 for the fade-out and 115 for the tail, and the peak is 0.65. Today tailStart is 2189 and plateauEnd is 1959. Sample 1959 gets 0.65, and sample 1960 gets 229 x 0.65 / 230, about 0.6472. With stretches, the plateau runs over [172, 1960) and the fade-out over [1960, 2189). Sample 1960 has slope -1 and origin 2189, so its numerator is again 229 and the result is the same float.

The fade-in behaves the same way. Sample 86 of that position gives 86 x 0.65 / 172 today, which is 0.325. In the new form the slope is 1 and the origin is 0, so the integer converted to float is again 86. I keep the order of the operations, multiplying by the peak first and dividing by the length afterwards. A precomputed increment per sample would save the division, but it would round differently and change the output in its last bits.

For the same reason I leave the two-tone sum as the single expression it is now. Hiding each weight times sine product in a helper would look tidy. However, a compiler that fuses multiplication and addition within one expression could then produce a different last bit on some targets. The weights, the halving of each tone and the single-tone branch therefore stay untouched, and only the code around them changes.

The phases need similar care. Both of them must keep running through the silent tail, because the next position continues from them. It is tempting to jump over the tail by adding the step times the number of silent samples. That replaces 115 rounded additions in the example with one product, and the following position would then start from a slightly different phase. So the silent stretch still steps each phase sample by sample and only skips the envelope and the sines. The step and its wrap appear twice today, once per tone, so I move them into a small function, advancePhase, which also carries the remark about one subtraction being enough.

Short symbols are the edge case that could break a layout made of ranges. If the exact duration is below 10 samples, fadeOut_ truncates to 0 and fadeOutStart lands one past tailStart. Without a clamp the plateau would run one sample into whatever follows the fade-out. Taking the smaller of fadeOutStart and tailStart as the plateau's end prevents that. The fade-out is then never reached, since every k below tailStart is also below fadeOutStart, and its division by fadeOut cannot meet a zero. The fade-in's end is clamped in the same way.

The outer loop must also make progress on every pass. Each branch of stretchAt returns an end greater than the k it was given: d for the tail, and otherwise a bound that k has just been tested against. At least one sample is therefore written per pass while n is below count. At position 0 the tail is 0, so tailStart equals d and the fade-out itself ends the position.

Moving to the next position has to leave the sample loop. inPosition_ now advances together with n, and the comparison with d happens once after a stretch instead of after every sample. A stretch never crosses d, so inPosition_ can equal d there but not exceed it. The call to enterPosition still happens right after the last sample of a position, even when that sample also ends the block. The following call therefore finds the new tones and lengths already loaded, as it does today.

Callers need no change. The multi-tone encoder renders a whole transmission with one call sized by total(), and the signature, return value and handling of a null out or an empty room are as before. For a complete data position rendered in one block, the layout is worked out 4 times instead of 2304 times. With blocks of one sample it is still worked out once per sample, which is no more often than now.

A test should pin the output rather than the structure. I would compare one call of total() samples with the same frame rendered in blocks of 1, of a prime size such as 97, and of exactly one symbol, and demand equal floats. Blocks that end at 172, 1960, 2189 and 2304 of a data position at 22050 Hz would hit each boundary directly. A comparison with samples computed by the per-sample formula would catch an off-by-one at the start of the fade-out, which a comparison between block sizes alone would miss.

@@ -4,10 +4,12 @@
  * codec append parity. FrameSynthesiser::start copies and clamps the frame and resets the counters
  * and phases; render must come after it. render keeps its state in position_, inPosition_ and
  * phase_ from one call to the next, so cutting the output into different blocks never changes the
- * samples. enterPosition reloads the tones and envelope each time a new position begins.
+ * samples. enterPosition reloads the tones and envelope each time a new position begins, and
+ * render sounds a position stretch by stretch: fade-in, plateau, fade-out, silent tail.
  */
 #include "encoder/frame_synthesiser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/sine_precision.h"
@@ -20,11 +22,48 @@
 // The single-precision value of 2 pi, widened: the phase step constant and the wrap limit.
 constexpr double kTwoPi = 6.2831854820251465;
 
+// Moves a phase on by one sample. One subtraction is enough while the step stays below 2 pi.
+void advancePhase(double& phase, double step) {
+    phase += step;
+    if (phase > kTwoPi) phase -= kTwoPi;
+}
+
 // Peak of the data envelope by frame position: the start symbols are a little louder.
 float peakAmplitude(int position) {
     if (position == 0) return 0.7f;
     if (position == 1) return 0.67499995f;
     return 0.65f;
+}
+
+// A run of samples within one position that share one rule for the envelope: silence, the full
+// peak, or a straight ramp between 0 and the peak.
+struct Stretch {
+    int end;      // the first sample after the stretch
+    bool silent;  // the tail: no tone sounds
+    int slope;    // 1 fading in, -1 fading out, 0 at the full peak
+    int origin;   // the sample at which the ramp is 0
+    int length;   // samples the ramp takes between 0 and the peak
+};
+
+// The stretch that sample k of a position of d samples lies in; its end is always above k. A
+// position is laid out as fade-in [0, fadeIn), plateau up to fadeOutStart, fade-out up to
+// tailStart, then the silent tail up to d.
+Stretch stretchAt(int k, int d, int fadeIn, int fadeOut, int tail) {
+    const int tailStart = d - tail;
+    // The last sample before the tail gets peak / fadeOut. With fadeOut 0 this lies beyond
+    // tailStart, so the plateau meets the tail and no ramp of length 0 is ever returned.
+    const int fadeOutStart = tailStart - fadeOut + 1;
+    if (k >= tailStart) return {d, true, 0, 0, 1};
+    if (k < fadeIn) return {std::min(fadeIn, tailStart), false, 1, 0, fadeIn};
+    if (k < fadeOutStart) return {std::min(fadeOutStart, tailStart), false, 0, 0, 1};
+    return {tailStart, false, -1, tailStart, fadeOut};
+}
+
+// The envelope at sample k of a sounding stretch.
+float envelopeAt(const Stretch& stretch, int k, float peak) {
+    if (stretch.slope == 0) return peak;
+    const int level = stretch.slope * (k - stretch.origin);
+    return static_cast<float>(level) * peak / static_cast<float>(stretch.length);
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
 
 void FrameSynthesiser::enterPosition() {
     const float df = symbolExact_;
+    // Only the lengths are set here; stretchAt places them within the position.
     fadeIn_ = static_cast<int>(df * 0.075f);
     fadeOut_ = static_cast<int>(df * (position_ == 0 ? 0.05f : 0.1f));
     tail_ = position_ == 0 ? 0 : static_cast<int>(df * 0.05f);
@@ -94,29 +134,21 @@
     if (out == nullptr || room <= 0) return 0;
     const int count = room < remaining() ? room : remaining();
     const int d = symbolSamples_;
-    for (int n = 0; n < count; ++n) {
-        const int k = inPosition_;
-        // Both phases advance at every sample, silent ones included.
-        phase_[0] += step_[0];
-        // One subtraction per sample is enough while the step stays below 2 pi.
-        if (phase_[0] > kTwoPi) phase_[0] -= kTwoPi;
-        phase_[1] += step_[1];
-        if (phase_[1] > kTwoPi) phase_[1] -= kTwoPi;
-
-        // Each position is laid out as fade-in [0, fadeIn), plateau up to plateauEnd, fade-out up
-        // to tailStart, then the silent tail up to D.
-        const int tailStart = d - tail_;
-        const int plateauEnd = d - tail_ - fadeOut_;  // last sample at full peak
-        SineFloat v = 0.0;                            // the silent tail
-        if (k < tailStart) {
-            float e = peak_;
-            if (k < fadeIn_) {
-                e = static_cast<float>(k) * peak_ / static_cast<float>(fadeIn_);
-            } else if (k > plateauEnd) {
-                // The last sample before the tail gets peak / fadeOut. With fadeOut_ 0, plateauEnd
-                // equals tailStart, so this branch never divides by zero.
-                e = static_cast<float>(d - k - tail_) * peak_ / static_cast<float>(fadeOut_);
+    int n = 0;
+    while (n < count) {
+        // The envelope's rule is settled once, up to the end of the stretch or of the block.
+        const Stretch stretch = stretchAt(inPosition_, d, fadeIn_, fadeOut_, tail_);
+        const int stop = n + std::min(stretch.end - inPosition_, count - n);
+        for (; n < stop; ++n, ++inPosition_) {
+            // Both phases advance at every sample, silent ones included.
+            advancePhase(phase_[0], step_[0]);
+            advancePhase(phase_[1], step_[1]);
+            if (stretch.silent) {
+                out[n] = 0.0f;
+                continue;
             }
+            const float e = envelopeAt(stretch, inPosition_, peak_);
+            SineFloat v = 0.0;
             if (pair_) {
                 // Each tone of a pair is halved, so the pair's peak sum stays at e times the
                 // amplitude.
@@ -128,10 +160,11 @@
                 v = static_cast<SineFloat>(e * amplitude_[0]) *
                     std::sin(static_cast<SineFloat>(phase_[0]));
             }
+            out[n] = static_cast<float>(v);
         }
-        out[n] = static_cast<float>(v);
-        // After the last position enterPosition is not called again, and remaining() is then 0.
-        if (++inPosition_ == d) {
+        // A stretch never runs past the position's end. After the last position enterPosition is
+        // not called again, and remaining() is then 0.
+        if (inPosition_ == d) {
             inPosition_ = 0;
             if (++position_ < length_) enterPosition();
         }
